The symbols tests check character names, digraph names and lower-casing separately, but never how letter case and names work together. A text in capitals should spell like its small-letter form, with Ñ ("n") against ñ ("en") as the one exception. A digraph written with a capital has no name until it is lower-cased. Please cover these rules, along with the digraph table's own entries and the lower-casing of a single text that holds every non-zero byte. Reading out capital letters depends on these parts agreeing. The program's behaviour must stay as it is.

The opening comment of this test file lists its subjects one after another: the name table, spelling out, digraph letter names, lower-casing and the table generator. Each has its own section. What none of them states is the rule that connects them, namely what letter case does to a name. That rule matters because a voice reading "LL" or "BBC" has to arrive at the same names as for "ll" or "bbc", and the two lookups reach that result in different ways.

Character names are meant to be independent of case. In the spelling cases, the capital Ŵ is read as "ŵ", exactly like the small letter. Directly after it come the two n-tilde cases, where capital Ñ gives "n" and small ñ gives "en". So there is a general rule and an exception, but they appear only as neighbouring samples. Someone reading them cannot tell whether Ñ is the only exception or just one of several.

Digraphs behave the other way round. The digraph cases name "ch" and "ll", and expect null for both "Ll" and "LL". The header says the same: the text has to be the digraph in small letters. Any code that wants the letter name of a capital digraph must therefore lower-case it first. That two-step use is the one worth pinning down, because each step can be correct alone while the pair still fails to meet.

For the character names I walk all 256 bytes and compare `char_name` of a byte with `char_name` of its `lowercase_byte` result. A digit, a sign or a small letter maps to itself, so the comparison holds trivially there. For a capital it is the real check. Byte 0x42 is 'B', its small partner is 'b', and both must be named "bî". For Ñ the comparison would be "n" against "en" and would fail, so that byte gets its own branch, which expects those two names explicitly.

I prefer the explicit branch to skipping Ñ. A skipped byte would leave the exception undescribed, and it would stay skipped if the two names were ever made equal. With both names written out, such a change makes this test fail, and whoever makes it has to decide whether the exception still belongs there. The opposite mistake, a second pair drifting apart, fails in the other branch with the byte number in the trace.

The spelling table gains a few cases of the same kind. "bbc" must give the words "bî", "bî", "èc", and a mixed "bBc" must give the same list. Ç and ç both spell as "èc", which shows that an accented consonant outside ASCII need not follow the n-tilde pattern. I also add "ll" and "LL", each expected as "èl", "èl". `spell_words` names characters, not Welsh letters, so a digraph stays two words there in either case.

The digraph section gets two kinds of check. The existing case table takes "lL" and "NGH", both expected to give null. "lL" is the remaining mixture of the two cases beside "Ll" and "LL". "NGH" is a capital form of a text that has no name in small letters either. After that, a new test takes all eight digraphs in fully capital form, plus "Ll", "lL", "Ch" and "Ng", first as written and then lower-cased.

Taking "LL" as the example, `digraph_letter_name` returns null for the text as written, and the new test asserts that before going further. Then `lowercase_text` gives "ll", and the second lookup must return "ell". For "PH" the lower-cased text is "ph" and the name must be "ffî". Asserting the null first matters: without it, a lookup that quietly began to ignore case would still pass the second half, and the test would no longer show that lower-casing is what makes the difference.

I also walk `kDigraphNames` itself. The header declares it as closed by an entry whose fields are null, with the letters stored small. If an entry were ever stored with a capital, a caller that lower-cases first could never reach it. The walk therefore checks that lower-casing an entry's letters changes nothing, that looking those letters up gives the entry's name, and that the closing entry has a null name too. A last check makes sure the table is not empty, because an empty one would let the loop pass without testing anything.

I do not assert how many digraphs the table holds. An exact count would turn any addition to the data into a failing test, although an added entry would follow all the rules checked here. The walk covers whatever entries exist, while the eight known digraphs are named explicitly in the capitals test, so losing one of those is still noticed.

For `lowercase_text` I build one text from the bytes 1 to 255 in order and compare the result byte by byte with `lowercase_byte`. The two functions are declared separately, so nothing in the header forces them to agree. The text starts at 1 because byte 0 would end the C string before anything was converted. Bytes from 0x80 upwards are included on purpose: a plain `char` may be signed, and a text loop that forgets to convert it could go wrong exactly there.

The length is asserted before the comparison loop, since the loop indexes both strings with the same position. The header promises a copy of the same length, so this is a check in its own right as well as a safeguard. Lower-casing the result a second time must change nothing, since by then every capital has become a small letter and small letters map to themselves.

Three of these tests need a lower-cased `std::string`, and `lowercase_text` returns a block that the caller has to release with `free_block`. I put that into one small helper, `lowercased`, next to the other helpers, so that no test leaks the block or repeats the ownership steps. If the function returned null for a real text, the helper records a failure and gives back an empty string, because building a `std::string` from null is undefined.

All expected values come from names the tests already hold or from what the header promises, so the program should pass unchanged. The helper uses only functions this file already calls, `kDigraphNames` is declared in the included header, and no new include is needed. Since the file now has a further subject, its opening comment should mention letter case as well. The generator tests have no part in this question, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
 ** Symbols and letters: the whole character name table against the naming
-** rules, spelling out, digraph letter names, lower-casing, and the table
-** generator's handling of malformed data.
+** rules, spelling out, digraph letter names, lower-casing, what letter case
+** does to the names, and the table generator's handling of malformed data.
 */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
   std::vector<std::string> out;
   for (Val *c = list; c != nullptr; c = cell_tail(c)) out.push_back(value_to_text(cell_head(c)));
   delete_value(list);
+  return out;
+}
+
+/* The lower-cased copy of an ISO-8859-14 text; the block it comes in is
+** released here. */
+std::string lowercased(const std::string &text) {
+  char *small = lowercase_text(text.c_str());
+  EXPECT_NE(small, nullptr);
+  if (small == nullptr) return "";
+  std::string out = small;
+  free_block(small);
   return out;
 }
 
@@ -148,6 +159,23 @@
   }
 }
 
+/* A capital is named like its small letter; only Ñ and ñ differ. */
+TEST(CharNames, LetterCaseChangesOnlyTheNameOfNTilde) {
+  const unsigned char n_tilde = B("Ñ");
+  for (int b = 0; b < kCharNameCount; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const unsigned char small = lowercase_byte(byte);
+    // The exception is spelled out, so that it cannot disappear unnoticed either.
+    if (byte == n_tilde) {
+      EXPECT_STREQ(char_name(byte), "n");
+      EXPECT_STREQ(char_name(small), "en");
+    } else {
+      EXPECT_STREQ(char_name(byte), char_name(small));
+    }
+  }
+}
+
 /* --- spelling out --- */
 
 TEST(SpellWords, NamesEachCharacterInOrder) {
@@ -165,6 +193,12 @@
       {"capital-w-circumflex", "Ŵ", {"ŵ"}},
       {"n-tilde-capital", "Ñ", {"n"}},
       {"n-tilde-small", "ñ", {"en"}},
+      {"c-cedilla-capital", "Ç", {"èc"}},
+      {"c-cedilla-small", "ç", {"èc"}},
+      {"small-letters", "bbc", {"bî", "bî", "èc"}},
+      {"mixed-case", "bBc", {"bî", "bî", "èc"}},
+      {"small-digraph-is-two-characters", "ll", {"èl", "èl"}},
+      {"capital-digraph-is-two-characters", "LL", {"èl", "èl"}},
       {"percent-two-words", "%", {"y", "cant"}},
       {"bracket-two-words", "[", {"bach", "petryal"}},
       {"hash", "#", {"arwydd", "rhif"}},
@@ -223,6 +257,7 @@
       {"ch", "èch"}, {"dd", "èdd"}, {"ff", "èff"}, {"ng", "èng"}, {"ll", "ell"},
       {"ph", "ffî"}, {"rh", "rhî"}, {"th", "èth"}, {"Ll", nullptr}, {"LL", nullptr},
       {"l", nullptr}, {"lll", nullptr}, {"", nullptr}, {"ngh", nullptr}, {"c", nullptr},
+      {"lL", nullptr}, {"NGH", nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -235,6 +270,39 @@
       EXPECT_EQ(got != nullptr ? std::string(got) : "(null)", L(c.name));
   }
   EXPECT_EQ(digraph_letter_name(nullptr), nullptr);
+}
+
+TEST(DigraphLetterName, CapitalsAreNamedOnceLowerCased) {
+  struct Case {
+    const char *text;
+    const char *name; /* UTF-8 */
+  };
+  const Case cases[] = {
+      {"CH", "èch"}, {"DD", "èdd"}, {"FF", "èff"}, {"NG", "èng"}, {"LL", "ell"}, {"PH", "ffî"},
+      {"RH", "rhî"}, {"TH", "èth"}, {"Ll", "ell"}, {"lL", "ell"}, {"Ch", "èch"}, {"Ng", "èng"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // Nothing is found for the text as written, so it is the lower-casing that makes the
+    // difference.
+    EXPECT_EQ(digraph_letter_name(c.text), nullptr);
+    const char *got = digraph_letter_name(lowercased(c.text).c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), L(c.name));
+  }
+}
+
+/* An entry stored with a capital could not be reached by a lower-cased text. */
+TEST(DigraphLetterName, EveryTableEntryIsInSmallLettersAndFound) {
+  const DigraphName *d = kDigraphNames;
+  for (; d->letters != nullptr; ++d) {
+    SCOPED_TRACE(d->letters);
+    ASSERT_NE(d->name, nullptr);
+    EXPECT_EQ(lowercased(d->letters), std::string(d->letters));
+    EXPECT_STREQ(digraph_letter_name(d->letters), d->name);
+  }
+  EXPECT_EQ(d->name, nullptr) << "closing entry";
+  EXPECT_TRUE(d != kDigraphNames) << "empty table";
 }
 
 /* --- lower-casing --- */
@@ -297,6 +365,22 @@
   EXPECT_EQ(lowercase_text(nullptr), nullptr);
 }
 
+TEST(Lowercase, ATextOfEveryByteFollowsLowercaseByte) {
+  // Starts at 1, because byte 0 would end the text.
+  std::string in;
+  for (int b = 1; b < kCharNameCount; ++b) in.push_back(static_cast<char>(b));
+  const std::string got = lowercased(in);
+  // Must stop the test when it fails, because the loop below reads both texts at i.
+  ASSERT_EQ(got.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i + 1));
+    EXPECT_EQ(static_cast<unsigned char>(got[i]),
+              lowercase_byte(static_cast<unsigned char>(in[i])));
+  }
+  // No capital is left, so a second pass changes nothing.
+  EXPECT_EQ(lowercased(got), got);
+}
+
 /* --- the generator --- */
 
 CommandResult run_generator(const std::string &in, const std::string &out) {
